The cloud fault drills promise that a faulted request is answered and that no answer is lost. They describe a fault at one step, with the next request going through again. A real outage lasts longer, and a user who keeps clicking has several requests waiting while the cloud is down. Please cover that case for the cloud record list and the alarm message list. During a lasting server error or lasting dropped connections, each of several waiting requests must be answered with the fault's result code. Once the outage ends, the next request must return its five entries again.

The opening comment sets the scope of these drills: devcloud misbehaves at one step, the request is answered with its result code, and the next request goes through again. That is the life of a single glitch. It says nothing about a fault that is still there when the following request arrives, although "no answer lost" matters most in exactly that situation.

The gap comes from how a fault is built. `FaultFor` takes a `times` argument that defaults to 1, so a drill that leaves it out gets a fault which is used up by the first matching call. With the server error row, one list request is answered with result 1, and the request after it gets result 0 and five entries. Even if that drill posted three requests in a row, I would expect 1, 0, 0, because only the first would meet the fault. A manager that answered the first failure correctly and then stalled on the second would probably pass such a drill.

`FaultFor` already accepts a negative `times`, which means the fault holds until it is cleared. I therefore need nothing new from devcloud or the shared table, only a named value for -1 so that the call explains itself. The alternative is a loop that injects a one-shot fault before each request, but that forces a wait between requests and never has several of them waiting together. Posting all of them first and collecting the answers afterwards is the point of the new drill.

The managers make this worth testing. Their operations only post and return a sequence number, and the bus worker thread takes the requests one after the other, blocking for each REST call. Three requests posted back to back therefore queue behind the first failing one. I keep the three sequence numbers and wait for each of them separately. An answer that goes missing then fails as a null result for that particular request, and it cannot be hidden by another request's answer.

For the fault kinds I take the server error and the dropped connection. They stand for the two usual shapes of an outage: the service responds but refuses, or the connection closes without a response. Both rows carry result 1. I leave the hang out, because every queued request would have to run into the 10 s REST time-out, so three requests on each of two roads would add about a minute without a new kind of queueing. I also leave out the business codes. A forced logout ends the session, and recovery would then need a new sign-in, which is a different story from an outage.

With the server error row, the new record drill expects results 1, 1, 1 for the three queued requests. After `ClearFaults` it expects 0 and five records. The alarm drill expects the same sequence, with an empty `vecAlarmMsg` on each failed answer and five messages on the recovered one. The dropped connection row gives the same values and also checks that the REST client can connect again after several closed connections in a row.

Order matters in one place: the faults may only be cleared after all three answers have arrived. If they were cleared earlier, a request still in the queue could reach a healthy devcloud and return 0, and the drill would fail depending on timing. Collecting every answer before `ClearFaults` rules that out. The recovery request is posted only after the clear succeeds, so it cannot meet the old fault either.

I write the record and alarm drills as two separate tests. Their event types, list fields and argument lists differ, and a shared template would need a member pointer and a callable to hide a few similar lines. The fault kinds, the count of three and the until-cleared value are shared constants, so both drills describe the same outage. The opening comment also needs a sentence about requests that wait in a lasting outage, since its present wording covers only the single fault.

@@ -1,6 +1,7 @@
 // Fault drills for the cloud managers: devcloud answers a 5xx status, a business code, hangs,
 // drops the connection, or sends a body that is not JSON or too large at one step; the request is answered
 // with its result code (no crash, no answer lost), and the next request goes through again.
+// In an outage that lasts, each of the requests waiting in it is answered the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
     BusinessCode("too frequent", 10013, 5),
     BusinessCode("forced logout", 10003, 8),
 });
+
+// The faults that stand for an outage: they last until cleared, over several waiting requests.
+const std::vector<FaultKind> kOutages = {FaultDrill::kServerError, FaultDrill::kDroppedConnection};
+constexpr int kUntilCleared = -1;
+constexpr int kQueuedRequests = 3;
 
 std::string MonthText(int year, int month, const char* rest) {
     char text[32];
@@ -84,6 +90,32 @@
     }
 }
 
+TEST_F(CloudFaultDrillTest, RecordRequestsQueuedInAnOutageAreEachAnswered) {
+    LibrarySetUp lib(cloud, MODULE_RECORD);
+    ASSERT_TRUE(lib.Ready());
+    const int64_t channel = lib.Device().AddChannel("DEMO00000002", 3, "Aisle 3");
+
+    for (const FaultKind& d : kOutages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(cloud.InjectFault(FaultFor(d, "smbCloud", "CloudRecordListDecrease", kUntilCleared)));
+        std::vector<int> seqs(kQueuedRequests);
+        for (int& seq : seqs) {
+            seq = lib.Records()->QueryCloudRecord(channel, "", begin.c_str(), end.c_str(), "-1", 5);
+        }
+        for (const int seq : seqs) {
+            auto answer = lib.Answers().WaitFor<RecordManagerQueryCloudRecordEvent>(seq);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->iResult, d.result);
+        }
+        ASSERT_TRUE(cloud.ClearFaults());
+        const int next = lib.Records()->QueryCloudRecord(channel, "", begin.c_str(), end.c_str(), "-1", 5);
+        auto fine = lib.Answers().WaitFor<RecordManagerQueryCloudRecordEvent>(next);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(fine->iResult, 0);
+        EXPECT_EQ(fine->vecRecord.size(), 5u);
+    }
+}
+
 TEST_F(CloudFaultDrillTest, AlarmRequestsAnswerTheFaultThenRecover) {
     LibrarySetUp lib(cloud, MODULE_ALARM);
     ASSERT_TRUE(lib.Ready());
@@ -110,4 +142,31 @@
     }
 }
 
+TEST_F(CloudFaultDrillTest, AlarmRequestsQueuedInAnOutageAreEachAnswered) {
+    LibrarySetUp lib(cloud, MODULE_ALARM);
+    ASSERT_TRUE(lib.Ready());
+    const int64_t channel = lib.Device().AddChannel("DEMO00000002", 3, "Aisle 3");
+
+    for (const FaultKind& d : kOutages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(cloud.InjectFault(FaultFor(d, "smbMessage", "AlarmMessageList", kUntilCleared)));
+        std::vector<int> seqs(kQueuedRequests);
+        for (int& seq : seqs) {
+            seq = lib.Alarms()->QueryAlarm(channel, begin.c_str(), end.c_str(), "-1", 5);
+        }
+        for (const int seq : seqs) {
+            auto answer = lib.Answers().WaitFor<AlarmManagerQueryAlarmEvent>(seq);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->iResult, d.result);
+            EXPECT_TRUE(answer->vecAlarmMsg.empty());
+        }
+        ASSERT_TRUE(cloud.ClearFaults());
+        const int next = lib.Alarms()->QueryAlarm(channel, begin.c_str(), end.c_str(), "-1", 5);
+        auto fine = lib.Answers().WaitFor<AlarmManagerQueryAlarmEvent>(next);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(fine->iResult, 0);
+        EXPECT_EQ(fine->vecAlarmMsg.size(), 5u);
+    }
+}
+
 }  // namespace
